With look-ahead, a worker whose frame is not yet due sleeps until the last frame of its window has been handed over. Chain frames that arrive in the meantime wait too, and are then coded in one burst just when the frame should start. A worker waiting for its deciding state for a PSNR target likewise leaves untaken chain frames alone. In both waits, workers should code the chain frames already handed over, and wake when another one arrives, so that slow input no longer leaves cores unused. The streams and weights must stay the same at any number of threads.

A worker has two waits that depend only on the caller's thread. In `frame_due` it waits until `submitted` passes `f + ahead` or `frames_end` is set. In `work`, when `lambda` is 0, it waits until `decided` passes `f`. Both go through `wait_for`, which looks again for a while and then sleeps on a slot's condition variable. Neither wait looks at the reuse chain, even though chain frames may be waiting for a thread.

The comment on `frame_due` says that chain frames are coded "meanwhile", but the code does it afterwards. The loop over `take_chain_frame(f + ahead, buffers)` runs only once the wait has succeeded. The header of these workers also promises that each chain frame is coded by whichever thread is free first. A worker asleep in `frame_due` is as free as a thread can be, so the present behaviour falls short of that promise.

Take `ahead` = 4, which is the window the driver keeps, and the worker of frame 0. It needs `submitted` > 4, so it waits until five frames have been handed over. With `submitted` at 1, 2, 3 or 4 the predicate is false and the worker does nothing. At 5 it wakes and starts taking chain frames up to number 4, so as many as five first-pass codings fall between that moment and the start of frame 0. If the frames come slowly from a pipe, the time between them has been wasted.

With the new wait, `submitted` = 1 makes `chain_waiting()` true, because `chain_next` is 0. The worker takes chain frame 0 at once and then looks again. Frames 1, 2 and 3 go the same way as they arrive. When the fifth frame comes, probably only chain frame 4 is left for the loop in `frame_due`, and it can follow its predecessor without a backlog.

The wait for the deciding state shows the other case. Suppose frame 6 is due and `decided` is still 6, so `decided > 6` is false. Suppose also that `submitted` is 12 and `chain_next` is 11. The loop in `frame_due` stops at chain frame 10, the end of frame 6's window, so today the worker sleeps while chain frame 11 waits. With the new wait it sees 11 < 12 and codes that frame, which a later window needs anyway.

The smallest step would be to take whatever chain frames are there once, before calling `wait_for`. That is not enough, because a frame handed over after the worker falls asleep would still go unnoticed. `submit()` tells only the waiters of the slot it has just filled, whereas the worker in `frame_due` sleeps on the slot of frame `f + ahead`. In the first example, handing over frame 2 notifies slot 2 and wakes nobody.

An idle worker therefore needs one place to sleep where it hears of every frame handed over. I add a mutex and a condition variable to `Shared`, `idle_m` and `idle`, and a wait on them, `wait_idle`. Both predicates rest only on `submitted`, `decided` and `frames_end`, none of which belongs to a single slot. With `quit` and `chain_next` they are all that such a worker has to look at. `chain_next` needs no telling, since a change of it can only take work away.

The order of the checks inside `wait_idle` matters. It looks at `quit` first, then at `ready()`, and only then at the chain. A worker whose frame is already due never starts a chain frame in this wait, so the frame itself keeps priority. If the frame becomes due while the worker is busy with a chain frame, it starts late by at most the rest of that one coding. I accept that, because the first pass is the cheap coder and the chain frame has to be coded by some thread in any case.

Two workers may see the same waiting chain frame. `take_chain_frame` then probably succeeds for one of them, as it hands out frames through the atomic `chain_next`, and the other simply goes round the loop again. I ignore the return value for that reason. Passing `kOpen` as the limit means that any chain frame handed over may be taken, not only one inside the worker's own window. A chain frame's result must not depend on which thread codes it; the chain already works that way, so streams and weights should not change.

Lost wake-ups are the main risk in moving the sleep. `tell_idle()` locks and unlocks `idle_m` after the value has been stored and then notifies. A worker that has just looked and found nothing still holds the mutex until it sleeps, so the notification cannot fall in between. This is the pattern that `wake_all()` already follows for the slots. `wake_all()` now calls `tell_idle()` as well, so whatever relies on it to wake sleepers also reaches the idle workers.

With both waits moved, `submit()` and `decide()` have nobody left to tell through a slot. `submit()` still resets the slot's words under `m`, and stores `submitted` with release order afterwards, so a thread that sees the new count also sees the reset slot. `decide()` writes `input.state` before it stores `decided`, and the frame's worker reads the state only after seeing that count. The lock on the slot is not needed for this. The comment on `Slot` says that both counts change under `m`, which would become false, so it has to change too.

Without look-ahead there is no chain, and `chain_next` stays at 0 while `submitted` grows. An unguarded comparison would then report a waiting chain frame for ever. `chain_waiting()` therefore tests `ahead > 0` first, and with `ahead` = 0 the new wait is a plain wait. The one cost there is that handing over a frame now wakes every sleeping worker instead of the one it concerns. That is a few extra wake-ups per frame, and I do not think it justifies a second mechanism.

I leave the waits on a predecessor's rows, or on its being final, as they are. They end through a slot's own word and are often for a single row, so starting a whole chain frame there could hold back the frames behind. The wait for the links of a window probably gains little either, since the chain frames it needs have already been taken by then.

A test should pin down that nothing visible changes. It can code a short series with look-ahead at one, two and several threads, at a fixed lambda and for a PSNR target, and compare payloads and weights byte for byte. It should hand frames over with pauses between them, so that workers really do sleep in `wait_idle`. It should also close after fewer frames than the window holds, and destroy the workers while some frames are still undecided, since those are the cases in which a missed wake-up would hang.

@@ -50,9 +50,9 @@
 
 struct FrameWorkers::Shared {
   // One frame in flight: its input, what it publishes for its successor
-  // and its final coding. `word`, `chain_word` and, as this slot's frame
-  // is handed over or given its deciding state, the counts of frames
-  // handed over and decided change only under `m`. A change of `word` is
+  // and its final coding. `word` and `chain_word` change only under `m`;
+  // the counts of frames handed over and decided belong to no slot, and
+  // are told through `idle` (see tell_idle()). A change of `word` is
   // told through `rows_changed`, and through `changed` too unless only
   // more rows came; every other change through `changed`: a thread that
   // waits for the final bit or an epoch is not woken for every row. The
@@ -145,6 +145,44 @@
     std::vector<Rgb565> black;
   };
 
+  // Whether a chain frame has been handed over that no thread has taken.
+  bool chain_waiting() const {
+    return ahead > 0 && chain_next.load(std::memory_order_acquire) < submitted.load(std::memory_order_acquire);
+  }
+
+  // Tells the idle workers of a change of `quit`, `submitted`, `decided`
+  // or `frames_end`, already made: the lock keeps it from falling between
+  // a worker's last look and its sleep.
+  void tell_idle() {
+    { std::lock_guard lock(idle_m); }
+    idle.notify_all();
+  }
+
+  // Waits until `ready()` or a stop, where `ready` rests only on what
+  // tell_idle() tells of; true when ready. Meanwhile this thread codes the
+  // chain frames handed over that no other has taken, of any window, and
+  // is woken for each new one. What it waits for comes first: once ready
+  // it starts no further chain frame here.
+  template <class Ready>
+  bool wait_idle(ChainBuffers& buffers, Ready ready) {
+    int looks = 0;
+    for (;;) {
+      if (quit.load(std::memory_order_acquire)) return false;
+      if (ready()) return true;
+      if (chain_waiting()) {
+        // Another thread may be quicker to take it: then look again.
+        take_chain_frame(kOpen, buffers);
+        looks = 0;
+      } else if (looks < kSpinRounds) {
+        ++looks;
+        std::this_thread::yield();
+      } else {
+        std::unique_lock lock(idle_m);
+        idle.wait(lock, [&] { return quit.load(std::memory_order_acquire) || ready() || chain_waiting(); });
+      }
+    }
+  }
+
   void work(int worker);
   void weigh(int worker);
   bool frame_due(std::int64_t f, ChainBuffers& buffers);
@@ -160,6 +198,12 @@
   const int cap;
   const int ahead;
   std::vector<Slot> slots;
+  // Where a worker sleeps that waits for the main thread rather than for
+  // another frame's coding (wait_idle()). Every change of `quit`,
+  // `submitted`, `decided` and `frames_end` is followed by tell_idle();
+  // `chain_next` needs no telling, as it only takes work away.
+  std::mutex idle_m;
+  std::condition_variable idle;
   std::atomic<bool> quit{false};
   std::atomic<std::int64_t> submitted{0};  // written by the main thread alone
   // For a PSNR target: the frames given their deciding state (decide()),
@@ -560,6 +604,7 @@
 }
 
 void FrameWorkers::Shared::wake_all() {
+  tell_idle();
   for (Slot& s : slots) {
     { std::lock_guard lock(s.m); }
     tell_all(s);
@@ -581,8 +626,10 @@
     Slot& own = slot(f);
     if (!frame_due(f, chain_buffers)) return;
     // For a target, the frame's codings wait for the state they are
-    // decided from.
-    if (lambda == 0 && !wait_for(own, [&] { return decided.load(std::memory_order_acquire) > f; })) return;
+    // decided from; this thread moves the chain on meanwhile, past the
+    // frame's own window too.
+    if (lambda == 0 && !wait_idle(chain_buffers, [&] { return decided.load(std::memory_order_acquire) > f; }))
+      return;
     const WorkerInput& in = own.input;
     if (!size_in_range(in)) {
       // Out of range: final with no payload, and the caller stops here.
@@ -656,16 +703,18 @@
 }
 
 // Waits until frame f is due, once `ahead` frames follow it or close()
-// ended the frames after it, coding meanwhile the chain frames of its
-// window that no other thread has taken; false when there is no frame f
-// or the workers stop.
+// ended the frames after it, coding meanwhile the chain frames handed
+// over, as they come, that no other thread has taken; then codes those
+// of its window still left. False when there is no frame f or the workers
+// stop.
 bool FrameWorkers::Shared::frame_due(std::int64_t f, ChainBuffers& buffers) {
-  if (!wait_for(slot(f + ahead), [&] {
+  if (!wait_idle(buffers, [&] {
         return submitted.load(std::memory_order_acquire) > f + ahead ||
                frames_end.load(std::memory_order_acquire) != kOpen;
       }))
     return false;
   if (submitted.load(std::memory_order_acquire) <= f) return false;
+  // The frame is due: only what its own weights need is coded before it.
   while (ahead > 0 && take_chain_frame(f + ahead, buffers))
     if (quit.load(std::memory_order_acquire)) return false;
   return true;
@@ -743,20 +792,18 @@
     s.settled.store(false, std::memory_order_relaxed);
     s.form.store(-1, std::memory_order_relaxed);
     s.fewest.store(-1, std::memory_order_relaxed);
-    shared_->submitted.store(f + 1, std::memory_order_release);
-  }
-  Shared::tell_all(s);
+  }
+  // From here on any thread may take the slot's chain frame.
+  shared_->submitted.store(f + 1, std::memory_order_release);
+  shared_->tell_idle();
 }
 
 void FrameWorkers::decide(const QualityState& state) {
   const std::int64_t f = shared_->decided.load(std::memory_order_relaxed);
-  Shared::Slot& s = shared_->slot(f);
-  {
-    std::lock_guard lock(s.m);
-    s.input.state = state;
-    shared_->decided.store(f + 1, std::memory_order_release);
-  }
-  s.changed.notify_all();
+  // Read by the frame's worker alone, once `decided` has passed f.
+  shared_->slot(f).input.state = state;
+  shared_->decided.store(f + 1, std::memory_order_release);
+  shared_->tell_idle();
 }
 
 void FrameWorkers::close() {
